A block returned by decodeIdentity has one channel object per counted input and output, but the label of each of those channels is an empty string. Code that holds a channel therefore has no text to identify it by. We want each channel of a newly decoded block to have a default label made of its kind (AI, AO, DI or DO) and its number, counted from 1. Within one kind of a module, sorting the labels as text should give the channel order, so lower numbers need leading zeros when the highest has more digits. Storing readings must leave labels alone.

decodeIdentity takes four counts from the identity reply and then runs four loops, one per kind of channel. Each loop appends objects made with a plain `new AiChannel`, `new AoChannel`, `new DiChannel` or `new DoChannel`. All four structs have a `label` of type QString, and nothing in these loops assigns it. Every channel of a freshly decoded block therefore starts with an empty label.

That matters because the channel object itself holds nothing else that says which channel it is. An AiChannel has a value and a label, and the other three structs have only the label. Code that is handed a channel pointer has to find its position in the list of the block to name it. If two places do that, they can disagree on the prefix or on whether counting starts at 0 or 1.

The right moment to set the label is when the channel is created. At that point the kind, the position and the total count of that kind are all known. decodeAiValues is a poor place for it, because it handles only the analog inputs and runs for each reading. The other three kinds would never get a label that way, and text that does not change would be written again and again.

I want the label to be the kind followed by the number, for example AI3. The prefixes AI, AO, DI and DO are already the vocabulary of this code, in `aiCount`, `aoCount`, `diCount` and `doCount` and in the names of the lists. I number from 1, so that the last label of a kind carries the same number as its count. The comment in decodeAiValues currently says that channel 3 takes registers 6 and 7, which counts from 0. Beside a label AI3 that wording would mislead, because the labelled channel is one position earlier, so the comment has to speak of an index and name the matching label.

Plain numbers have one drawback: as text, AI10 sorts before AI2. A count can go up to 255, since each one is a single byte, so lists with two or three digits are legal. I therefore pad the number with zeros to the width of the highest number in the same kind. A module with 8 analog inputs keeps the short form AI1 to AI8, and one with 12 gets AI01 to AI12. A fixed width of three digits would be simpler, but AI001 is clumsy on a module with eight inputs or fewer.

The width is decided for each kind separately. A module with 16 digital inputs and 4 digital outputs gets DI01 to DI16 and DO1 to DO4. The ordering only has to hold among channels of one kind, so there is no reason to let a long list lengthen the labels of a short one.

As for the form of the code, I could put the label assignment into each of the four loops. That would repeat the width calculation and the numbering rule four times, and the loops already differ only in the channel type, the list and the count. A small function template, `appendChannels`, covers all four, with the prefix as an argument. It sits in the unnamed namespace beside `u32`, so it stays private to this source file and no declaration elsewhere is affected. The text itself comes from `channelLabel`, and the width from `labelDigits`.

Take an AI/AO register of 0x0804 as an example. `aiCount` becomes 8 and `aoCount` becomes 4. Today that gives eight AiChannel objects and four AoChannel objects whose labels are all empty. With the new code the same register gives the same numbers of objects in the same lists, but the analog inputs are labelled AI1 to AI8 and the analog outputs AO1 to AO4. Because `labelDigits(8)` and `labelDigits(4)` are both 1, no zero is added.

With a register of 0x0C00 the counts are 12 and 0. Today there are twelve unlabelled inputs and an empty `aoList`. With the new code `labelDigits(12)` is 2, so the inputs run from AI01 through AI09 to AI12. The output list stays empty, because the loop body is not entered for a count of 0. At the upper end, a count of 255 gives a width of 3 and labels from AI001 to AI255.

Readings need no new behaviour. decodeAiValues assigns only `value`, so a label survives each poll, including one that somebody has replaced with a better text. It is worth stating this in a comment, because the function now works on objects whose other member is filled. For a block with four analog inputs, a reply of six zero registers followed by 0x41C8 and 0 puts 25.0 into index 3 today and still does so. The difference is that this channel is now labelled AI4.

The visible effect on callers is that `label` is no longer empty after decodeIdentity. The connection code in dam/connectdev.cpp obtains its blocks there, so modules found on the line get labels. The chart benches construct a DefDevInf directly, and any channels they add themselves keep whatever label they are given. If some view treats an empty label as a signal to build its own text, it will probably show the new default instead, so the readers of `label` still have to be checked for that.

I do not put the device id or the module name into the label. In a tree that lists channels beneath their module, that would probably just repeat the parent. A view that mixes several modules can combine the label with `devId` or `name` from the block. The texts are also not translated, because they are identifiers rather than sentences.

A test should decode one reply with different counts for the four kinds and check the first and last label of each list, which would catch a swapped prefix. A second case should use 9 and 10 channels, where the width changes from one digit to two: the ninth channel is AI9 in the first block and AI09 in the second. A count of 255 should end in AI255 and begin with AI001. Finally, a label set by hand should still be there after decodeAiValues has stored a reading.

@@ -2,8 +2,10 @@
  * Turns raw register values into a module's block and keeps its analog readings current.
  * decodeIdentity passes the reply through checkIdentity and, once it is accepted, allocates a
  * DefDevInf, fills it by the DamRegisters offsets and creates one channel object per counted input
- * and output. decodeAiValues later writes into those same channel objects, so a block must exist
- * before a reading can be stored. Both join register pairs through u32, high word first.
+ * and output. Each channel starts with a default label made of its kind and its number, such as
+ * AI1 or DO12. decodeAiValues later writes into those same channel objects, so a block must exist
+ * before a reading can be stored; it leaves the labels alone. Both join register pairs through
+ * u32, high word first.
  */
 #include "dam/defdevinf.h"
 
@@ -28,6 +30,34 @@
 quint32 u32(quint16 hi, quint16 lo)
 {
     return (quint32(hi) << 16) | quint32(lo);
+}
+
+// How many digits the highest number takes when count channels are numbered from 1: 8 channels
+// need one digit, 12 need two and 255 need three.
+int labelDigits(int count)
+{
+    return int(QString::number(count).size());
+}
+
+// The default text of one channel. Prefix "AI" and number 3 give "AI3" with one digit and "AI03"
+// with two.
+QString channelLabel(const QString &prefix, int number, int digits)
+{
+    return prefix + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Appends count new channels of one kind to list and labels them prefix + number.
+// The numbers start at 1, while the list index starts at 0. All labels of one call have the same
+// length, because AI10 would otherwise sort before AI2 as text.
+template <typename Channel>
+void appendChannels(QList<Channel *> &list, int count, const QString &prefix)
+{
+    const int digits = labelDigits(count);
+    for (int i = 0; i < count; ++i) {
+        auto *channel = new Channel;
+        channel->label = channelLabel(prefix, i + 1, digits);
+        list.append(channel);
+    }
 }
 
 } // namespace
@@ -84,6 +114,7 @@
     dev->infoU32At16 = u32At(kOffInfoU32At16);
     dev->infoU32At18 = u32At(kOffInfoU32At18);
     // Each count is one byte, so it stays within 0 to 255: 0x0804 means 8 inputs and 4 outputs.
+    // In the AI/AO register that makes the channels AI1 to AI8 and AO1 to AO4.
     dev->aiCount = qint16(r[kOffAiAoCount] >> 8);
     dev->aoCount = qint16(r[kOffAiAoCount] & 0xFF);
     dev->diCount = qint16(r[kOffDiDoCount] >> 8);
@@ -97,14 +128,11 @@
     dev->infoU48At32 = (quint64(r[w]) << 32) | (quint64(r[w + 1]) << 16) | quint64(r[w + 2]);
     dev->valid = true;
     dev->port = port;
-    for (int i = 0; i < dev->aiCount; ++i)
-        dev->aiList.append(new AiChannel);
-    for (int i = 0; i < dev->aoCount; ++i)
-        dev->aoList.append(new AoChannel);
-    for (int i = 0; i < dev->diCount; ++i)
-        dev->diList.append(new DiChannel);
-    for (int i = 0; i < dev->doCount; ++i)
-        dev->doList.append(new DoChannel);
+    // The label width is chosen per kind, so 16 inputs do not lengthen the labels of 4 outputs.
+    appendChannels(dev->aiList, dev->aiCount, QStringLiteral("AI"));
+    appendChannels(dev->aoList, dev->aoCount, QStringLiteral("AO"));
+    appendChannels(dev->diList, dev->diCount, QStringLiteral("DI"));
+    appendChannels(dev->doList, dev->doCount, QStringLiteral("DO"));
     return dev;
 }
 
@@ -123,10 +151,12 @@
     if (!dev)
         return false;
     const int channels = dev->aiList.size();
-    // Eight channels need 16 registers, and channel 3 takes registers 6 and 7. Extra registers are
-    // ignored, and a block without analog inputs succeeds with any reply.
+    // Eight channels need 16 registers, and the channel at index 3, which decodeIdentity labels
+    // AI4, takes registers 6 and 7. Extra registers are ignored, and a block without analog inputs
+    // succeeds with any reply.
     if (regs.size() < 2 * channels)
         return false;
+    // Only the value is written, so a label keeps its text from one reading to the next.
     for (int i = 0; i < channels; ++i)
         dev->aiList[i]->value = floatFromRegisters(regs[2 * i], regs[2 * i + 1]);
     return true;
